Sung lines, 夹白 (JiaBai) and 连白 (LianBai) each work out for themselves what a text cell is: its vertical form, whether punctuation is hidden, its height, where a sentence mark sits and when it may hang below the foot. The LianBai balance repeats part of this, and long LianBai text is split and measured again for every page column it reaches. A rule changed in one place can easily be missed in another. Please give these layouts one shared account of a text cell, and have LianBai text split and measured once per layout. The pages must come out exactly as today.

The three running-text layouts, layoutLyricLine, layoutJiaBai and layoutLianBai, open their loops with nearly the same dozen lines. Each takes the vertical form of the cell, asks isPunctuationCell and isSentencePunctuation, starts from the line height, skips punctuation when symbols are hidden, and otherwise replaces the height with that of the measured glyph. balanceLianBai holds a fourth version, which gives a hidden mark height 0 instead of skipping it and then has to recognise that case again while adding up the sub-columns.

The geometry is repeated too. All three layouts put a sentence mark half a column width to the right, at its own glyph width, aligned bottom-left. All three let the mark pass the column foot as long as it stays above pageFoot. The conditions are spelled differently: the lyric line asks whether the cell fits, JiaBai asks whether it overflows and does not hang, and LianBai has a separate hangs flag. They express one rule, but a reader has to work that out each time.

LianBai also has a cost that the others do not. layoutLianBai splits the text into cells, and balanceLianBai then splits it again. Whenever the text moves on to a new page column, t.mid(offset) is split and measured once more, down to the end of the text. The loop carries a UTF-16 offset only to make that possible, and the increment has to sit in the loop header so that a skipped mark still advances it.

I want one pass that turns a text into measured cells, which the layouts then read. Each cell records its vertical text, its index in the text, its owner, whether it may carry notation, whether it is a sentence mark, its height and, for punctuation, its glyph width. Hidden punctuation is left out of the list altogether, so no later loop needs to know about the setting.

The index must remain the position in the original text, not the position in the measured list. The lyric line looks up scores by cell, and placed items carry m_character. With symbols hidden, "天，地" yields two measured cells with indices 0 and 2, so 地 still takes scores.value(2), as it does now. If I used list positions instead, 地 would receive the empty entry that belongs to the comma.

Ownership needs the same care. Today previous is the last cell that was not skipped, and that can itself be a mark. For "天。，" with symbols shown, the full stop belongs to cell 0 and the comma to cell 1, the full stop. Taking the index of the last measured cell gives the same answer, and a mark that opens the text still owns itself. LianBai records a mark's own index rather than its owner's, so it will read index where the other two read owner.

The layouts do differ in how they measure a mark: sung lines and LianBai use the tight size, JiaBai uses the bounding size. I therefore pass the measurement in as a callable rather than choosing one inside the shared pass. FontSlot, cachedTight and cachedBounding are private to GenerateSVG, so a free function cannot name them, but a lambda written inside a member function can. That also keeps everything within this source file; a private member function would need a declaration in the class for something only these layouts use.

Two small functions cover the geometry. One returns the rectangle and alignment of a cell for a given x, y and column width; the alignment of ordinary cells stays a parameter, because LianBai aligns left where the others centre. The width remains an int so that half of it is still an integer division. The other says whether a cell stays in a column with a given foot and a given lowest point for hanging marks.

For example, take a content height of 600, a pageFoot of 640 and a mark 12 high. At y 595 the mark ends at 607, which is past 600 but within 640, so it stays both under the present conditions and under the shared one. At y 635 it ends at 647 and moves to the next column in both. An ordinary cell ending at 607 moves on in both, because only sentence marks get the second chance.

LianBai has one extra condition: a mark that is the first cell of the text never hangs. I keep it by passing bottom instead of pageFoot as the hanging limit for index 0, which reduces the test to the plain foot test. The lyric line keeps its scoreDecides check in front of the shared one, since notation reaching below the foot has nothing to do with the text cell itself.

The balancing arithmetic moves into a function that works on measured cells from a given position onward. balanceLianBai stays public with the same signature, because the tests call it directly as balanceLianBai(t, 3); it now measures its text and hands over the cells. The layout calls the same arithmetic on the list it already has, starting at the current cell. The offset and the rest string then have no purpose and go away. For 1000 cells with 300 in each page column, today's code splits 1000 for the layout and then 1000, 700, 400 and 100 for the balances, 3200 in all. With the shared list it is 1000. The balance still adds up heights for the remaining cells each time, but that is plain integer work.

One number does change on the way. With symbols hidden, the cell count that limits the sub-columns no longer includes the hidden marks. Take "天，地" with a line height of 40 and room for 3 sub-columns. Today n is 3, the total is 80 and the target is 26, so each ideograph closes a sub-column and the result is height 40 with 2 sub-columns. With only the visible cells counted, n is 2 and the target is 40, and the result is again height 40 with 2 sub-columns. This holds generally: the count only matters when there are fewer visible cells than sub-columns, the visible cells then all have the line height, and each one fills a sub-column of its own. A text made only of hidden marks gives height 0 and one sub-column, and places nothing.

Measuring the whole text up front also means that marks are measured even if the layout stops early at the page limit. That should have no effect on the result, since cachedTight and cachedBounding are const and their names suggest they only fill a cache. Notation is different: placeScore stays inside the lyric loop, so its steepened and tooWide counters keep counting only the columns that are actually reached.

Since the pages must not move, existing position checks are the main safeguard. Beyond those, a test should pin down that, with symbols hidden, the character after a mark keeps its original index and its own score. It should also check that the second of two consecutive marks belongs to the first, that a mark hangs down to pageFoot but no further in all three layouts, and that a LianBai text spanning several page columns is rebalanced from the first cell of each new one.

@@ -15,6 +15,77 @@
 #include <cmath>
 
 using namespace LayoutCells;
+
+namespace {
+
+// One cell of a running text, measured and ready to be set.
+struct MeasuredCell
+{
+    QString text;          // in its vertical form
+    int index = 0;         // its place in the text, hidden symbols counted
+    int owner = 0;         // for a sentence mark the cell set before it, else its own index
+    bool paired = false;   // may carry notation
+    bool sentence = false; // a mark that hangs on the character it ends
+    int height = 0;        // what it takes of the column
+    int markWidth = 0;     // punctuation only: the width of its glyph
+};
+
+// The cells of a text in order. Punctuation takes the size markSize gives for it, or is left
+// out when symbols are hidden; every other cell takes a full line.
+template <typename MarkSize>
+QList<MeasuredCell> measureCells(QStringView text, int lineHeight, bool hidden,
+                                 const MarkSize &markSize)
+{
+    const QList<QStringView> cells = cellsOf(text);
+    QList<MeasuredCell> result;
+    result.reserve(cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        MeasuredCell cell;
+        cell.text = verticalCell(cells[i]);
+        cell.index = i;
+        cell.owner = i;
+        cell.paired = passesLyricCellTest(cells[i]);
+        cell.height = lineHeight;
+        if (isPunctuationCell(cell.text)) {
+            if (hidden)
+                continue;
+            const QSize size = markSize(cell.text);
+            cell.markWidth = size.width();
+            cell.height = size.height();
+            cell.sentence = GenerateSVG::isSentencePunctuation(cell.text.front());
+            if (cell.sentence && !result.isEmpty())
+                cell.owner = result.last().index;
+        }
+        result.append(cell);
+    }
+    return result;
+}
+
+struct CellFrame
+{
+    QRectF rect;
+    int flags;
+};
+
+// Where a cell at (x, y) is drawn: a sentence mark at its own width in the right half of the
+// column, any other cell across the whole width with the given alignment.
+CellFrame frameOf(const MeasuredCell &cell, int x, int y, int width, int flags)
+{
+    if (cell.sentence)
+        return {QRectF(x + width / 2, y, cell.markWidth, cell.height),
+                int(Qt::AlignBottom | Qt::AlignLeft)};
+    return {QRectF(x, y, width, cell.height), flags};
+}
+
+// Whether a cell at y stays in a column ending at foot; a sentence mark may hang below that, as
+// far as hangingFoot.
+bool staysInColumn(const MeasuredCell &cell, int y, int foot, int hangingFoot)
+{
+    const int end = y + cell.height;
+    return end <= foot || (cell.sentence && end <= hangingFoot);
+}
+
+} // namespace
 
 // The cells of a text: one per grapheme cluster, the same steps the paired
 // editor uses for a lyric line's score list, so a character made of a
@@ -342,9 +413,11 @@
     // An empty line places nothing and leaves m_scoreOverhang as it was.
     if (text.isEmpty())
         return;
-    const QList<QStringView> cells = cellsOf(text);
     const Measures lyric = measures(LyricSlot);
-    const bool hidden = m_settings.isHiddenSymbol();
+    const QList<MeasuredCell> cells = measureCells(
+        text, lyric.lineHeight, m_settings.isHiddenSymbol(), [this](const QString &mark) {
+            return cachedTight(LyricSlot, mark.front().unicode(), mark);
+        });
     const bool scoreDecides = m_settings.isLineBreakScoreOverflow();
     const int lyricSpace = bounded(m_settings.lyricSpace());
     const int contentHeight = contentSize().height();
@@ -355,56 +428,31 @@
 
     // The deepest point reached by any character or its notation, used for m_scoreOverhang.
     int lowest = m_cursorY;
-    // The index of the last cell not skipped; hidden punctuation never becomes it.
-    int previous = -1; // the last cell set
-    for (int i = 0; i < cells.size(); ++i) {
-        const QString ch = verticalCell(cells[i]);
-        const bool punctuation = isPunctuationCell(ch);
-        const bool sentence = punctuation && isSentencePunctuation(ch.front());
-        int h = lyric.lineHeight;
-        QSize tight;
-        // Punctuation is measured by its tight glyph height. When symbols are hidden it is skipped
-        // entirely, with no item and no cursor movement.
-        if (punctuation) {
-            if (hidden)
-                continue;
-            tight = cachedTight(LyricSlot, ch.front().unicode(), ch);
-            h = tight.height();
-        }
-        // A sentence mark belongs to the character it ends: it hangs on it
-        // and never has to keep clear of it.
-        const int owner = sentence && previous >= 0 ? previous : i;
-        previous = i;
+    for (const MeasuredCell &cell : cells) {
         // Spacing goes before every other cell, so a sentence mark sits right against the
         // character it ends.
-        if (!sentence)
+        if (!cell.sentence)
             m_cursorY = qBound(-8 * LengthLimit, m_cursorY + lyricSpace, 8 * LengthLimit);
         // Scores are indexed per cell; value() yields an empty string when the list is shorter
         // than the cells.
-        const QString score = scores.value(i);
+        const QString score = scores.value(cell.index);
         NotationColumn notes;
-        if (!score.isEmpty() && passesLyricCellTest(cells[i]))
+        if (!score.isEmpty() && cell.paired)
             notes = placeScore(score);
         // The notation foot is rounded up; it is 0 when there are no notes.
         const int s = notes.items.isEmpty() ? 0 : int(std::ceil(notes.foot));
 
-        m_character = owner;
-        // A sentence mark is offset half an average width to the right and aligned bottom-left at
-        // its tight width; any other cell is centred in a full-width cell. Notes get the content
-        // origin added, take this lyric's m_line, and carry the cell index i rather than owner.
+        // A sentence mark belongs to the character it ends and never has to keep clear of it.
+        m_character = cell.owner;
+        // Notes get the content origin added, take this lyric's m_line, and carry the cell's own
+        // index rather than its owner's.
         const auto build = [&](int y) {
-            PageItems items;
-            if (sentence)
-                items.append(cellItem(PlacedItem::Lyric, LyricSlot,
-                                      QRectF(m_cursorX + lyric.averageWidth / 2, y, tight.width(), h),
-                                      Qt::AlignBottom | Qt::AlignLeft, ch));
-            else
-                items.append(cellItem(PlacedItem::Lyric, LyricSlot,
-                                      QRectF(m_cursorX, y, lyric.averageWidth, h), Qt::AlignCenter, ch));
+            const CellFrame frame = frameOf(cell, m_cursorX, y, lyric.averageWidth, Qt::AlignCenter);
+            PageItems items{cellItem(PlacedItem::Lyric, LyricSlot, frame.rect, frame.flags, cell.text)};
             for (PlacedItem note : notes.items) {
                 note.origin += origin + QPointF(m_cursorX, y);
                 note.line = m_line;
-                note.character = i;
+                note.character = cell.index;
                 items.append(note);
             }
             return items;
@@ -414,7 +462,7 @@
         const auto fits = [&](int y) {
             if (scoreDecides && contentHeight < y + s)
                 return false;
-            return contentHeight >= y + h || (sentence && y + h <= pageFoot);
+            return staysInColumn(cell, y, contentHeight, pageFoot);
         };
 
         // Room for the notes above: the column of a long melisma reaches at
@@ -424,7 +472,7 @@
         int y = m_cursorY;
         // Example: a column notation foot at page y 520, origin.y 100 and a line height of 40 need
         // y ≥ ceil(520 − 100 − 10) = 410.
-        if (!sentence && m_columnHasNotation)
+        if (!cell.sentence && m_columnHasNotation)
             y = std::max(y, int(std::ceil(m_columnNotationFoot - origin.y() - lyric.lineHeight / 4.0)));
         PageItems items = build(y);
         y += settle(items);
@@ -454,8 +502,8 @@
             }
         }
         // Compares the notation foot and the cell height, both measured from the cell's top.
-        lowest = qMax(lowest, m_cursorY + qMax(s, h));
-        m_cursorY += h;
+        lowest = qMax(lowest, m_cursorY + qMax(s, cell.height));
+        m_cursorY += cell.height;
     }
     m_character = -1;
     // How far the notes or the last cell reach below the final cursor. For example, a cursor at
@@ -470,73 +518,48 @@
     const QString t = text.mid(1).trimmed();
     if (t.isEmpty())
         return;
-    const QList<QStringView> cells = cellsOf(t);
     const Measures jiaBai = measures(JiaBaiSlot);
-    const bool hidden = m_settings.isHiddenSymbol();
+    // Spoken-text punctuation is measured by its bounding box, not its tight box.
+    const QList<MeasuredCell> cells = measureCells(
+        t, jiaBai.lineHeight, m_settings.isHiddenSymbol(), [this](const QString &mark) {
+            return cachedBounding(JiaBaiSlot, mark.front().unicode(), mark);
+        });
     const int contentHeight = contentSize().height();
     const int pageFoot = contentHeight + bounded(m_settings.marginBottom());
     // Spacing is added once before the whole spoken text, not before each cell as in a lyric line.
     m_cursorY += bounded(m_settings.lyricSpace());
-    int previous = -1;
-    for (int i = 0; i < cells.size(); ++i) {
-        const QString ch = verticalCell(cells[i]);
-        const bool punctuation = isPunctuationCell(ch);
-        const bool sentence = punctuation && isSentencePunctuation(ch.front());
-        int h = jiaBai.lineHeight;
-        QSize box;
-        if (punctuation) {
-            if (hidden)
-                continue;
-            // Spoken-text punctuation is measured by its bounding box, not its tight box.
-            box = cachedBounding(JiaBaiSlot, ch.front().unicode(), ch);
-            h = box.height();
-        }
-        m_character = sentence && previous >= 0 ? previous : i;
-        previous = i;
+    for (const MeasuredCell &cell : cells) {
+        m_character = cell.owner;
         const auto build = [&](int y) {
-            if (sentence)
-                return cellItem(PlacedItem::JiaBai, JiaBaiSlot,
-                                QRectF(m_cursorX + jiaBai.averageWidth / 2, y, box.width(), h),
-                                Qt::AlignBottom | Qt::AlignLeft, ch);
-            return cellItem(PlacedItem::JiaBai, JiaBaiSlot,
-                            QRectF(m_cursorX, y, jiaBai.averageWidth, h), Qt::AlignCenter, ch);
+            const CellFrame frame = frameOf(cell, m_cursorX, y, jiaBai.averageWidth, Qt::AlignCenter);
+            return cellItem(PlacedItem::JiaBai, JiaBaiSlot, frame.rect, frame.flags, cell.text);
         };
         PageItems items{build(m_cursorY)};
         // Settling moves the cursor itself, so later cells start below what they had to clear.
         m_cursorY += settle(items);
         // A sentence mark stays with the words it ends: it hangs at the
         // column's foot rather than heading the next column alone.
-        if (contentHeight < m_cursorY + h && !(sentence && m_cursorY + h <= pageFoot))
+        if (!staysInColumn(cell, m_cursorY, contentHeight, pageFoot))
             nextColumn(0);
         if (m_truncated)
             return;
         // The cell is rebuilt at the current cursor, which after a column change is the new
         // column's top.
         place(build(m_cursorY));
-        m_cursorY += h;
+        m_cursorY += cell.height;
     }
     m_character = -1;
 }
 
-// Splits the cells into up to columns sub-columns of about equal height, and returns the tallest
-// sub-column's height and how many sub-columns are used.
-GenerateSVG::LianBaiBalance GenerateSVG::balanceLianBai(const QString &text, int columns) const
-{
-    const QList<QStringView> cells = cellsOf(text);
-    const bool hidden = m_settings.isHiddenSymbol();
-    const int lh = measures(LianBaiSlot).lineHeight;
-    QList<int> heights;
-    heights.reserve(cells.size());
+// Splits the cells from first on into up to columns sub-columns of about equal height, and
+// returns the tallest sub-column's height and how many sub-columns are used.
+static GenerateSVG::LianBaiBalance balanceCells(const QList<MeasuredCell> &cells, qsizetype first,
+                                                int columns)
+{
     qint64 total = 0;
-    for (QStringView cell : cells) {
-        const QString ch = verticalCell(cell);
-        int h = lh;
-        if (isPunctuationCell(ch))
-            h = hidden ? 0 : cachedTight(LianBaiSlot, ch.front().unicode(), ch).height();
-        heights.append(h);
-        total += h;
-    }
-    LianBaiBalance result;
+    for (qsizetype i = first; i < cells.size(); ++i)
+        total += cells[i].height;
+    GenerateSVG::LianBaiBalance result;
     // With one sub-column or fewer, the height is the whole text's, capped at 4 * LengthLimit.
     if (columns <= 1) {
         result.height = int(qMin<qint64>(total, 4 * LengthLimit));
@@ -549,10 +572,8 @@
     const qint64 target = total / columns;
     qint64 acc = 0, lastFull = 0, maxHeight = 0;
     int count = 0;
-    for (int i = 0; i < cells.size(); ++i) {
-        if (heights[i] == 0 && isPunctuationCell(cells[i]) && hidden)
-            continue;
-        acc += heights[i];
+    for (qsizetype i = first; i < cells.size(); ++i) {
+        acc += cells[i].height;
         // A sub-column closes on the cell that makes it reach the target, so it can overshoot by
         // up to one cell.
         if (acc >= target) {
@@ -572,14 +593,27 @@
     return result;
 }
 
+GenerateSVG::LianBaiBalance GenerateSVG::balanceLianBai(const QString &text, int columns) const
+{
+    const QList<MeasuredCell> cells = measureCells(
+        text, measures(LianBaiSlot).lineHeight, m_settings.isHiddenSymbol(),
+        [this](const QString &mark) {
+            return cachedTight(LianBaiSlot, mark.front().unicode(), mark);
+        });
+    return balanceCells(cells, 0, columns);
+}
+
 void GenerateSVG::layoutLianBai(const QString &text)
 {
     const QString t = text.mid(1).trimmed();
     if (t.isEmpty())
         return;
-    const QList<QStringView> cells = cellsOf(t);
     const Measures lianBai = measures(LianBaiSlot);
-    const bool hidden = m_settings.isHiddenSymbol();
+    // Measured once; each new page column balances what is left of this list.
+    const QList<MeasuredCell> cells = measureCells(
+        t, lianBai.lineHeight, m_settings.isHiddenSymbol(), [this](const QString &mark) {
+            return cachedTight(LianBaiSlot, mark.front().unicode(), mark);
+        });
     const int contentHeight = contentSize().height();
     const int pageFoot = contentHeight + bounded(m_settings.marginBottom());
     const int mColWidth = effectiveMColWidth();
@@ -596,7 +630,7 @@
     const int perColumn = qMax(1, effectiveColWidth() / mColWidth);
     // There are never more sub-columns than cells.
     int n = int(qMin<qsizetype>(cells.size(), perColumn));
-    LianBaiBalance balance = balanceLianBai(t, n);
+    LianBaiBalance balance = balanceCells(cells, 0, n);
     n = balance.columns;
     int top = m_cursorY;
     int left = m_cursorX;
@@ -606,28 +640,16 @@
     // width 40, that is 80 to the right.
     m_cursorX += mColWidth * (n - 1);
 
-    // The increment sits in the loop header, so a skipped hidden mark still advances offset,
-    // keeping t.mid(offset) aligned with cell i.
-    qsizetype offset = 0; // UTF-16 index of the current cell in t
-    for (int i = 0; i < cells.size(); offset += cells[i].size(), ++i) {
-        const QString ch = verticalCell(cells[i]);
-        const bool punctuation = isPunctuationCell(ch);
-        const bool sentence = punctuation && isSentencePunctuation(ch.front());
-        int h = lianBai.lineHeight;
-        QSize tight;
-        if (punctuation) {
-            if (hidden)
-                continue;
-            tight = cachedTight(LianBaiSlot, ch.front().unicode(), ch);
-            h = tight.height();
-        }
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const MeasuredCell &cell = cells[i];
         // A sentence mark hangs below the sub-column it ends instead of
-        // heading the next one, away from its words.
-        const bool hangs = sentence && i > 0 && m_cursorY + h <= pageFoot;
+        // heading the next one, away from its words; the text's first cell
+        // has no words to hang on.
+        const int hangingFoot = cell.index > 0 ? pageFoot : bottom;
         // A full sub-column sends the cursor one sub-column left and back to the top. Passing the
         // leftmost one opens a new page column and rebalances the remaining cells from the current
         // one.
-        if (bottom < m_cursorY + h && !hangs) {
+        if (!staysInColumn(cell, m_cursorY, bottom, hangingFoot)) {
             m_cursorX -= mColWidth;
             m_cursorY = top;
             if (m_cursorX < left) {
@@ -637,10 +659,9 @@
                     return;
                 top = m_cursorY;
                 left = m_cursorX;
-                const QString rest = t.mid(offset);
                 // Counted from the remaining cells, not the whole text.
                 n = int(qMin<qsizetype>(cells.size() - i, perColumn));
-                balance = balanceLianBai(rest, n);
+                balance = balanceCells(cells, i, n);
                 n = balance.columns;
                 bottom = qMin(contentHeight, top + balance.height);
                 hanging = bottom;
@@ -649,19 +670,11 @@
         }
         // Unlike lyric and spoken lines, a sentence mark here keeps its own index rather than its
         // owner's.
-        m_character = i;
-        // The mark is offset half a sub-column to the right, aligned bottom-left at its tight
-        // width.
-        if (sentence)
-            place(cellItem(PlacedItem::LianBai, LianBaiSlot,
-                           QRectF(m_cursorX + mColWidth / 2, m_cursorY, tight.width(), h),
-                           Qt::AlignBottom | Qt::AlignLeft, ch),
-                  false);
-        else
-            place(cellItem(PlacedItem::LianBai, LianBaiSlot, QRectF(m_cursorX, m_cursorY, mColWidth, h),
-                           Qt::AlignLeft | Qt::AlignVCenter, ch),
-                  false);
-        m_cursorY += h;
+        m_character = cell.index;
+        const CellFrame frame = frameOf(cell, m_cursorX, m_cursorY, mColWidth,
+                                        Qt::AlignLeft | Qt::AlignVCenter);
+        place(cellItem(PlacedItem::LianBai, LianBaiSlot, frame.rect, frame.flags, cell.text), false);
+        m_cursorY += cell.height;
         // Tracks the deepest foot, including punctuation hung below the balanced bottom.
         hanging = std::max(hanging, m_cursorY);
     }
